When joining clips fails or is cancelled partway, `concat` leaves whatever FFmpeg had written so far at the output path. The user finds a truncated video under the final name, and if a good video was already there, it has been overwritten. The output path should receive a new video only once the join has finished successfully. After a failed or cancelled join, an earlier file at that path should still be intact, and no partial video should remain on disk. The returned path and the existing error messages stay the same.

`concat` hands `output` straight to FFmpeg as the last argument, together with `-y`. FFmpeg therefore opens the final path and truncates any file already there as soon as it starts writing, long before anyone knows whether the join will succeed. Afterwards `concat` throws `JobCancelled` when `r.cancelled` is set, or a `KortavoError` when the exit code is not 0 or the file is missing. Neither path touches `output`, so whatever FFmpeg managed to write stays there. The only cleanup in the function is `RemoveList`, and it covers just the text file with the clip list.

Suppose `/v/filme.mp4` holds a finished video, and a second join to the same path is cancelled halfway through encoding. Today FFmpeg gets `/v/filme.mp4`, empties it and writes part of the new video. The user sees that the operation was cancelled, yet the old video is gone and a cut-off file, quite possibly unplayable, has its name. If the path was free beforehand, the same cancel leaves a broken `/v/filme.mp4` that looks like a result.

The existence test has a related weakness. `QFileInfo::exists(output)` is meant to confirm that FFmpeg produced something, but a file from an earlier join satisfies it equally well. If FFmpeg returned 0 without writing anything, the old video would be reported as the new one. Testing a path that did not exist before the run makes that check mean what it says.

The simplest remedy would be to delete `output` on failure. That clears away a partial file but makes the other case worse: when FFmpeg stops because the first clip is missing, it probably has not opened the output yet, and the deletion would destroy a good video that the failed join never touched. Moving the old file aside and restoring it on failure would work, but it leaves the user's video under a strange name if the program dies in between. I prefer to let FFmpeg write to a temporary name and move the result to `output` only after both checks pass. Until that moment nothing has happened to the earlier file.

The temporary name has to meet three conditions, and `partial_path` takes care of them. It lies in the same folder as `output`, so the final move can normally be a plain rename. It keeps the suffix, because FFmpeg picks the container from the extension and there is no `-f` for the output side. It contains a fresh `converter::_uuid_hex()`, just like the list file, so two joins running at once do not collide. With the new code the cancelled example writes to `/v/_concat_<hex>.mp4`, that file is deleted, and `/v/filme.mp4` keeps its old contents. For a successful join, the temporary file becomes `/v/filme.mp4`.

Deletion must happen on every way out, including an exception from `process_runner::run` when FFmpeg cannot be started. `RemoveList` already solves this for the list, so I turn it into `RemoveOnExit` at file level and use it for both files. The guard for the video also runs after a successful move, when its path no longer names a file; `QFile::remove` then returns false and does no harm. The list guard must still be declared before `file`, so that the list is closed before it is deleted, and its comment keeps saying so.

For the move I use `converter::_move_replace`, which replaces an existing target and falls back to a copy when a rename is impossible. It throws a `KortavoError` if it fails, so that case also reaches the user as an ordinary failure. Callers notice nothing else: `VideoGenerator` takes the return value as its result, and `concat` still returns `output`. One welcome side effect is that `output` may now also be one of the clips, since that clip is no longer truncated while FFmpeg reads it.

A test should put known bytes at `output`, run a join whose first clip does not exist, and check that the error is still "Falha ao juntar os clipes.", that the bytes are unchanged and that no `_concat_` file remains in the folder. Cancelling a running join should give the same picture with `JobCancelled`. A successful join over an existing file should replace it and return `output`, again with no temporary file left behind.

@@ -41,6 +41,23 @@
     // tell the user which key to configure.
     const auto it = keys.find(QString::fromLatin1(name));
     return it == keys.end() ? QString() : it->second.trimmed();
+}
+
+// Deletes a file when its scope ends, exceptions included. The path may name no file by then, as
+// after a move: QFile::remove just returns false.
+struct RemoveOnExit {
+    QString path;
+    ~RemoveOnExit() { QFile::remove(path); }
+};
+
+// Where FFmpeg writes a join until it is complete. The file lies beside `output`, so that a rename
+// can put it in place, and has the same extension, from which FFmpeg chooses the container. The
+// random part keeps joins running at the same time apart.
+QString partial_path(const QString &output)
+{
+    const QFileInfo info(output);
+    const QString suffix = info.suffix();
+    return info.dir().filePath("_concat_" + converter::_uuid_hex() + (suffix.isEmpty() ? QString() : "." + suffix));
 }
 
 // A member of a scene as text: strings as they are, numbers and the like as
@@ -298,12 +315,9 @@
     // The random part keeps joins running at the same time from overwriting each other's list.
     const QString list_file =
         QString::fromStdString((folder / ("_concat_" + converter::_uuid_hex().toStdString() + ".txt")).string());
-    // Deletes the list on every way out, exceptions included. It is declared before `file`, so
-    // `file` is destroyed, and thereby closed, first; Windows would not delete an open file.
-    struct RemoveList {
-        QString path;
-        ~RemoveList() { QFile::remove(path); }
-    } remove_list{list_file};
+    // Declared before `file`, so `file` is destroyed, and thereby closed, first; Windows would not
+    // delete an open file.
+    const RemoveOnExit remove_list{list_file};
 
     QFile file(list_file);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(_concat_list(clips).toUtf8()) < 0)
@@ -312,20 +326,28 @@
     // Flushes the buffered text to disk; FFmpeg could otherwise read an incomplete list.
     file.close();
 
+    // FFmpeg empties its output file as soon as it opens it, so it never gets `output` itself: a
+    // join that fails or is cancelled must leave an earlier video there as it was.
+    const QString partial = partial_path(output);
+    const RemoveOnExit remove_partial{partial};
+
     process_runner::Options o;
     o.program = exe;
     // "-safe 0" is needed because the concat demuxer otherwise refuses absolute paths. The video
     // is encoded again, but the demuxer still expects clips with matching streams.
     o.args = {"-y", "-f", "concat", "-safe", "0", "-i", list_file, "-c:v", "libx264", "-preset", "veryfast",
-              "-crf", "20", output};
+              "-crf", "20", partial};
     const process_runner::Result r = process_runner::run(o);
     // Comes before the exit code test so that a cancelled join is not reported as a failed one.
     if (r.cancelled)
         throw JobCancelled();
-    if (r.exit_code != 0 || !QFileInfo::exists(output)) {
+    // Tests the partial file, since an earlier video at `output` would say nothing about this join.
+    if (r.exit_code != 0 || !QFileInfo::exists(partial)) {
         std::fprintf(stderr, "[video_gen] concat exit %d: %s\n", r.exit_code, r.stderr_tail.toUtf8().constData());
         throw KortavoError("Falha ao juntar os clipes.");
     }
+    // The join is complete: only now does it replace whatever was at `output`.
+    converter::_move_replace(partial, output);
     return output;
 }
 
